When a point file is copied, the count line of the new file, and the number that copy_points returns, come from a different reading of the input than the points written below that line. If the layout reads a different number of values per point for counting than for copying, and a point runs over several lines, the two can disagree, and whoever reads the new file then trusts a wrong count. The count line and the returned number should always equal the number of points written. When no point would be written, no file should appear unless the layout asks for an empty one.

copy_points parses the loaded text twice. The counting pass increments `found`, and the copying pass asks `inside` again and writes each accepted point. The count line is written from `found` before the copying loop starts, and `found` is also the return value. Nothing compares it with the number of points the loop actually writes, so the output is correct only if both passes see the same points.

That does not always hold, because the passes read different numbers of values per point: `values_to_count` in the first and `values_to_copy` in the second. A ListReader read takes values from as many lines as it needs, drops the rest of its last line, and lets the next read start on a fresh line. With one point per line, both passes stay in step whatever the two numbers are. Once a point wraps onto a second line, the pass that reads fewer values can stop on the first line and take the second line for the start of another point.

Take a layout without header lines, with `values_to_count` 3 and `values_to_copy` 4, and a predicate that accepts x and y below 5. The input lines are "2", "1 1 0", "7", "2 2 0" and "7", which is two points of four values each. The counting pass accepts (1, 1), then begins its second point at the lone 7 and tests (7, 2), which is refused, so `found` is 1. The copying pass reads both points whole and accepts (1, 1) and (2, 2). Today the file says 1, holds two points, and the function returns 1. With the count taken from the copying pass, the file says 2 and the function returns 2.

The mismatch can go the other way too. With the lines "2", "9 9 0", "1", "1 9 0" and "1", the counting pass refuses (9, 9) and then accepts (1, 1), built from the lone 1 and the start of the next line. The copying pass sees (9, 9) and (1, 9) and accepts neither. Today that yields a file with a count of 1 and no points. After the change I return 0 at that point, unless `write_when_empty` is set, in which case the file is written with a count of 0.

The copying pass is the one to trust, since its values are what ends up in the output. The count has to precede the points, though, so I cannot stream points to the file while still counting them. I therefore have a helper, `select_points`, collect the trimmed headers, the number of accepted points and their finished lines, and only then write everything in order. The writers are called as before, except that `writers.point` now appends to the collected string instead of the output's buffer.

The cost is memory: the accepted points' text is held whole, where today `flush_if_full` lets it drain as it grows. The input is already loaded whole, so this is probably acceptable. A separate counting pass with `values_to_copy` values would avoid the extra string, but it would parse the text a third time and still keep the count and the points in two places that must agree.

I also considered dropping the first pass. Then a file whose points have too few values for copying would fail even when none of them lies inside, whereas today it returns 0 once `found` is 0 and `write_when_empty` is off. The separate `values_to_count` is probably there for that case, so I keep the pass, but only to decide whether to go on. One consequence is that if it accepts nothing and no empty file is wanted, the function still returns 0 without trying the wider read. No file is created then, so there is no count line to be wrong.

The OutputFile is still constructed before the copying pass, so a name that cannot be created is reported ahead of a read fault in that pass, as now. Returning before `close()` is safe because an output that is never closed is not kept, and an older file of that name stays as it was. Read faults from the helper still leave through the same ReadError handler, because the call sits inside the `try`.

Tests should pin both examples: the first for the count line, the two points and the return value 2, and the second with `write_when_empty` off and on. With it off, an existing output file should also survive untouched. A file with one point per line should be compared in full, headers included, to confirm that ordinary output is unchanged. It is also worth checking a short file with no point inside, which must still return 0 rather than raise a read fault.

@@ -1,12 +1,15 @@
 /*
  * Copies the points of a point file that the predicate accepts into a new file whose count line
- * gives their number. One loaded text is parsed twice: the count comes before the points, so a
- * first pass only counts accepted points and a second copies the headers and those points. Read
- * faults are rethrown naming the input and its line.
+ * gives their number. One loaded text is parsed twice: a first pass, of values_to_count values a
+ * point, only tells whether any point is accepted; a second, of values_to_copy values a point,
+ * collects the headers and the accepted points. The count comes before the points in the file, so
+ * they are written once the second pass has counted them. Read faults are rethrown naming the
+ * input and its line.
  */
 #include "meshbox/point_files.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fortio/list_reader.h"
@@ -35,6 +38,34 @@
   return count;
 }
 
+// What the copying pass takes from the input: the header lines, and the accepted points as
+// finished lines with their number.
+struct SelectedPoints {
+  std::vector<std::string> headers;
+  int count = 0;
+  std::string lines;
+};
+
+// Reads the points as they are copied and keeps those inside. The count is taken here, from the
+// same reads as the lines, so the two always agree. `values` holds at least values_to_copy values.
+SelectedPoints select_points(std::string_view text, const PointFileLayout& layout,
+                             const std::function<bool(float x, float y)>& inside,
+                             const PointWriters& writers, std::vector<float>& values) {
+  fortio::BufferLines copy_lines(text);
+  fortio::ListReader copier(copy_lines);
+  SelectedPoints selected;
+  const std::int32_t n = read_header(copier, layout.header_lines, &selected.headers);
+  const std::span<float> copied(values.data(), static_cast<std::size_t>(layout.values_to_copy));
+  for (std::int32_t p = 0; p < n; ++p) {
+    copier.read(copied);
+    if (!inside(values[0], values[1])) continue;
+    writers.point(selected.lines, copied);
+    selected.lines.push_back('\n');
+    ++selected.count;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int copy_points(const std::string& input_name, const std::string& output_name,
@@ -57,26 +88,20 @@
       if (inside(values[0], values[1])) ++found;
     }
     // Nothing is created when no point falls inside, unless the layout asks for an empty file.
+    // `found` serves this test alone: where a point runs over several lines, this pass may split
+    // the points otherwise than the copying pass does.
     if (found == 0 && !layout.write_when_empty) return 0;
 
     fortio::OutputFile output(native_path(output_name));
-    fortio::BufferLines copy_lines(text);
-    fortio::ListReader copier(copy_lines);
-    std::vector<std::string> headers;
-    read_header(copier, layout.header_lines, &headers);
-    for (const auto& header : headers) output.line(header);
-    writers.count(output.buffer(), found);
+    const SelectedPoints selected = select_points(text, layout, inside, writers, values);
+    // An output left without close() is not kept.
+    if (selected.count == 0 && !layout.write_when_empty) return 0;
+    for (const auto& header : selected.headers) output.line(header);
+    writers.count(output.buffer(), selected.count);
     output.buffer().push_back('\n');
-    const std::span<float> copied(values.data(), static_cast<std::size_t>(layout.values_to_copy));
-    for (std::int32_t p = 0; p < n; ++p) {
-      copier.read(copied);
-      if (!inside(values[0], values[1])) continue;
-      writers.point(output.buffer(), copied);
-      output.buffer().push_back('\n');
-      output.flush_if_full();
-    }
+    output.write(selected.lines);
     output.close();
-    return found;
+    return selected.count;
   } catch (const fortio::ReadError& error) {
     throw fortio::file_read_failure("", input_name, error.line(), error.what());
   }
